The tests for a changed clock answer and for Reset check only how many MainChanged signals arrive, so a signal with the wrong row or a stale text passes. Both should check which rows are signalled and with what text, because the display depends on it.

After the 0x60 clock answer, the test compares main.count() with 3, and only a trailing comment says what the three signals should be: the date goes, daylight saving becomes "нет", and the fault appears. After Reset, the test compares main.count() with 5 and relies on a comment in the same way. Both checks discard the row and the text that MainChanged carries, although the AddiChanged check next to the first one compares its arguments in full.

Suppose the daylight saving signal carries "да" instead of "нет" after the 0x60 answer. The count is still 3, so the present check passes. The new check finds "Автопереход на летнее время: да" where it expects "Автопереход на летнее время: нет" and fails. Now suppose Reset empties the type row but signals its old text. The count is still 5, and the comparison of Shown(readings) also passes, because it looks at the stored values and not at the signals. The new check expects "Тип: " with nothing after it, so it fails.

I turn each emission into a "caption: text" line, the form these tests already use for shown texts, and compare the sorted lists. A helper that keeps only the first argument, as Emitted does, would confirm the row but miss a stale text. Indexing the spy entry by entry, as the addi check does, would tie the tests to the order in which the rows are signalled, which neither comment promises. With several rows involved, sorting avoids that. A failure then also names the row in question.

The list holds one line per emission, so the counts of 3 and 5 remain pinned: an extra, missing or repeated signal still fails. A cleared row appears as its caption followed by an empty text, which is how the vanished date and the five rows emptied by Reset are written. The expected rows follow from the frames these tests decode, so the checks should hold with the decoders as they stand.

@@ -37,6 +37,16 @@
     for (const QVariantList& arguments : spy)
         values << arguments.first();
     return values;
+}
+
+// Every MainChanged emission so far as a "caption: text" line, the text empty for a cleared row.
+// Sorted, since the order in which the rows are signalled does not matter.
+QStringList ChangedMain(const QSignalSpy& spy)
+{
+    QStringList lines;
+    for (const QVariantList& arguments : spy)
+        lines << MeterReadings::MainCaptions()[arguments[0].toInt()] + ": " + arguments[1].toString();
+    return Sorted(lines);
 }
 
 // Decodes the frames in order into the same readings, so a later frame can overwrite an earlier
@@ -309,7 +319,10 @@
 
         // 0x60 after 0x83 moves the tariff from 4 to 1, one change in the additional table.
         ReadingDecoders::Decode(readings, Frame(ReadClock, Hex("60") + March15Bytes));
-        QCOMPARE(main.count(), 3); // date gone, daylight saving "нет", the fault
+        // In the main table the date goes, daylight saving turns to "нет" and the fault appears.
+        QCOMPARE(ChangedMain(main),
+            Sorted({"Дата / время: ", "Автопереход на летнее время: нет",
+                "Тест часов: Неисправность таймера."}));
         QCOMPARE(addi.count(), 1);
         QCOMPARE(addi[0], (QVariantList{MeterReadings::TariffRow, MeterReadings::Current, "1"}));
     }
@@ -331,8 +344,10 @@
             Sorted({"4 тариф (РДЧ): 100,000", "Пиковая мощность, Вт (РДЧ): 3120",
                 "Время фиксации (РДЧ): 15.03.2024 10:20:30", "Индикатор: Суммарное потребление",
                 "Индикатор: Потребление на РДЧ"}));
-        // Only the rows that showed something change.
-        QCOMPARE(main.count(), 5);
+        // Only the rows that showed something change, and each is signalled as empty.
+        QCOMPARE(ChangedMain(main),
+            Sorted({"Тип: ", "Заводской номер: ", "Версия ПО: ", "Автопереход на летнее время: ",
+                "Тест часов: "}));
         // Type, number, clock flags and ДДМ state return to zero, while the version word and the
         // operating time survive Reset.
         QCOMPARE(readings.TypeCode(), 0);
